The lens flare tests do not check which part of the texture a flare shows. The test data gives each generated flare the full 0 to 1 rectangle, and only vertex positions are read back from the quads. A flare drawn with a neighbour's picture would therefore go unnoticed. The tests should let flares carry different texture rectangles and confirm that the quads hold them. This should cover a set with a broken flare in front, two sun positions, and a flare that is hidden and shown again. Existing checks must keep their meaning.

The `flare` helper builds the XML for one flare and takes a name, a distance and a radius. Its `UVCoords` element is a fixed string with left 0, top 0, right 1 and bottom 1. Whatever a test asks for, a flare from this helper covers the full texture, so two such flares cannot be told apart by their texture coordinates.

The reading side has the same blind spot. `firstCorner` and `secondCorner` copy the vertex buffer of a section and return three floats, which they treat as the position. The texture coordinates probably sit right behind those floats in the same buffer, but neither function looks at them. If the quads were written with the wrong rectangle, these two helpers would return exactly the same values as before.

This matters because `LensFlare` keeps radii, distances and rectangles in three separate vectors and has one material for its flares. The rectangle is what selects a flare's picture within that material. If the rectangles fell out of step with the distances, each quad would still land in the right place and only the picture would be wrong. That is the kind of fault a position check cannot see.

I want the rectangle to be an optional last argument of `flare`, with the full texture as its default. Calls that pass two or three arguments then produce the same attributes as today, because a stream prints `0.0f` as 0 and `1.0f` as 1. A second helper just for flares with a rectangle would repeat the whole element text. Passing four strings would match the other parameters, but the test needs the same numbers again for the comparison, so one `std::array<float, 4>` serves both purposes. It also has the same shape and order that `addFlare` documents: left, top, right, bottom.

For reading, I could copy the body of `secondCorner` a third time and add three to the index. That would hard-code the assumption that the texture coordinates directly follow the position. Asking the vertex declaration for the element by its semantic is sturdier, since it yields the buffer source, the offset and the size. Both corner functions can then use the same `readVertex`, which removes their duplicated buffer code while they still return the positions of vertices 0 and 1.

As an example, suppose a vertex holds a position and one pair of texture coordinates, so that it is 20 bytes long. For vertex 1 and `VES_TEXTURE_COORDINATES`, `readVertex` starts at 1 * 20 + 12 = byte 32 and copies 8 bytes. For vertex 1 and `VES_POSITION` it starts at byte 20 and copies 12 bytes, which are the three floats that `secondCorner` takes today from `data[stride]` onwards. The result array is zeroed first, so components that an element lacks read as 0.

A section without the requested element deserves a clear failure. `findElementBySemantic` returns null in that case, and dereferencing it would crash the whole test binary. Returning zeros would be misleading, because zero is a valid texture coordinate. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of that one test.

How the rectangle is compared needs some care. Vertices 0 and 1 are opposite corners of the quad, so their two coordinate pairs span the rectangle. I do not know for certain which of them carries the top and which the bottom, and I do not want to pin a guess. `textureRect` therefore takes the minimum and maximum of each coordinate. This means a mirrored picture would still pass, while a swapped, stale or full-size rectangle would fail. That is the property I am after here, and the comment on the helper says that the direction is left open.

The main test should load three flares with clearly different rectangles behind one flare whose distance is "abc". `load` skips a broken flare, so it should return 3, and the first quad should show the first good rectangle and not the skipped one. All four flares can share a radius, and the good ones can share a distance too, because only the rectangles have to differ. Take the middle good flare with 0.5, 0.125, 0.75 and 0.375. Under the present helper its element can only say 0, 0, 1, 1. With the new argument it says left 0.5, top 0.125, right 0.75 and bottom 0.375, and the quad is expected to give back those four numbers.

The values are all multiples of one eighth, so they are exact as floats and print without rounding. That allows a plain `EXPECT_EQ` on the arrays, with no tolerance to choose. The test also has to offset its section index by `getFlareCount()` taken before the load, because the constructor may already have read the default set when the working folder contains one.

`updatePositions` probably rewrites the quads each time it runs, so a rectangle that is right after one placement could be lost at the next. The test therefore reads the rectangles at two sun positions, x 400 and x 1500, on a 1600 by 900 screen. The hide and show test is the other natural place for a check. Hiding shrinks the quads to a point, and showing them again currently only has to restore a non-zero size. If its last flare has a rectangle of its own, one more expectation after the final placement shows that the picture comes back as well.

I leave `LensFlare` itself alone, since nothing in its interface has to change for this. I also leave out a case with a malformed rectangle value such as "nan", because how the loader treats one still has to be checked and I do not want a test that rests on an assumption. The existing position expectations stay as they are, and they also serve as the check that the shared vertex reader returns the same corners as the code it replaces.

@@ -1,9 +1,14 @@
 // The lens flare on a headless engine root: its sets read from small files (siblings of any name, broken
-// flares skipped, the cap), and the quads placed on the line from the sun through the screen centre.
+// flares skipped, the cap), the quads placed on the line from the sun through the screen centre, and the
+// part of the texture each quad shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <OgreManualObject.h>
 #include <OgreRenderOperation.h>
@@ -32,28 +37,47 @@
         std::ofstream(path) << "<LensFlares><S>" << material << flares << "</S></LensFlares>";
         return path.string();
     }
-    static std::string flare(const char* name, const char* distance, const char* radius = "0.1")
-    {
-        return std::string("<") + name + "><Position distance=\"" + distance + "\"/><Radius value=\"" + radius +
-               "\"/><UVCoords left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></" + name + ">";
+    // A flare's part of the texture: left, top, right, bottom.
+    using UvRect = std::array<float, 4>;
+    static std::string flare(const char* name, const char* distance, const char* radius = "0.1",
+                             const UvRect& uvs = {0.0f, 0.0f, 1.0f, 1.0f})
+    {
+        std::ostringstream text;
+        text << "<" << name << "><Position distance=\"" << distance << "\"/><Radius value=\"" << radius
+             << "\"/><UVCoords left=\"" << uvs[0] << "\" top=\"" << uvs[1] << "\" right=\"" << uvs[2]
+             << "\" bottom=\"" << uvs[3] << "\"/></" << name << ">";
+        return text.str();
+    }
+    // One element of a vertex of section i; components the element lacks are zero.
+    static std::array<float, 4> readVertex(Ogre::ManualObject* object, size_t section, size_t vertex,
+                                           Ogre::VertexElementSemantic semantic)
+    {
+        const Ogre::VertexData* vertices = object->getSection(section)->getRenderOperation()->vertexData;
+        const Ogre::VertexElement* element = vertices->vertexDeclaration->findElementBySemantic(semantic);
+        if (!element)
+            throw std::runtime_error("the section has no such vertex element");
+        const auto buffer = vertices->vertexBufferBinding->getBuffer(element->getSource());
+        std::array<float, 4> data{};
+        buffer->readData(vertex * buffer->getVertexSize() + element->getOffset(), element->getSize(), data.data());
+        return data;
     }
     // The first vertex position of section i: the quad's (-rx, -ry) corner.
     static Ogre::Vector3 firstCorner(Ogre::ManualObject* object, size_t section)
     {
-        Ogre::RenderOperation* operation = object->getSection(section)->getRenderOperation();
-        Ogre::HardwareVertexBufferSharedPtr buffer = operation->vertexData->vertexBufferBinding->getBuffer(0);
-        std::vector<float> data(buffer->getSizeInBytes() / sizeof(float));
-        buffer->readData(0, buffer->getSizeInBytes(), data.data());
+        const std::array<float, 4> data = readVertex(object, section, 0, Ogre::VES_POSITION);
         return Ogre::Vector3(data[0], data[1], data[2]);
     }
     static Ogre::Vector3 secondCorner(Ogre::ManualObject* object, size_t section)
     {
-        Ogre::RenderOperation* operation = object->getSection(section)->getRenderOperation();
-        Ogre::HardwareVertexBufferSharedPtr buffer = operation->vertexData->vertexBufferBinding->getBuffer(0);
-        const size_t stride = buffer->getVertexSize() / sizeof(float);
-        std::vector<float> data(buffer->getSizeInBytes() / sizeof(float));
-        buffer->readData(0, buffer->getSizeInBytes(), data.data());
-        return Ogre::Vector3(data[stride], data[stride + 1], data[stride + 2]);
+        const std::array<float, 4> data = readVertex(object, section, 1, Ogre::VES_POSITION);
+        return Ogre::Vector3(data[0], data[1], data[2]);
+    }
+    // The texture rectangle those two corners span, whichever way round the quad shows it.
+    static UvRect textureRect(Ogre::ManualObject* object, size_t section)
+    {
+        const std::array<float, 4> a = readVertex(object, section, 0, Ogre::VES_TEXTURE_COORDINATES);
+        const std::array<float, 4> b = readVertex(object, section, 1, Ogre::VES_TEXTURE_COORDINATES);
+        return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
     }
 };
 
@@ -92,6 +116,26 @@
     EXPECT_GE(countLogged("LensFlare:"), 7u);
 }
 
+// The flares share one material, so a wrong rectangle would show another flare's picture. A skipped flare
+// takes its rectangle with it, and moving the sun leaves the rectangles alone.
+TEST_F(LensFlareTest, EachQuadShowsTheTextureRectangleOfItsOwnFlare)
+{
+    ScreenSize::getSingleton()->width = 1600;
+    ScreenSize::getSingleton()->height = 900;
+    LensFlare lens(scene);
+    const size_t first = lens.getFlareCount();
+    const UvRect rects[] = {{0.0f, 0.0f, 0.5f, 0.25f}, {0.5f, 0.125f, 0.75f, 0.375f}, {0.25f, 0.5f, 1.0f, 0.875f}};
+    std::string flares = flare("Flare", "abc", "0.1", {0.75f, 0.0f, 1.0f, 0.125f});
+    for (const UvRect& rect : rects)
+        flares += flare("Flare", "0.5", "0.1", rect);
+    ASSERT_EQ(lens.load("S", file(flares)), 3u);
+    for (const float x : {400.0f, 1500.0f}) {
+        lens.updatePositions(x, 225.0f);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(textureRect(lens.getObject(), first + i), rects[i]) << i << " with the sun at " << x;
+    }
+}
+
 // The cap counts the flares of every set, the default set's included: the constructor has read it from the
 // working folder when there is one (the game's content folder holds six), so the set fills what is left.
 TEST_F(LensFlareTest, ASetHoldsAtMostSixtyFourFlares)
@@ -143,7 +187,8 @@
 TEST_F(LensFlareTest, AHiddenFlareDrawsNothingInTheFrameItWasHiddenAndANewOneStartsHidden)
 {
     LensFlare lens(scene);
-    lens.load("S", file(flare("Flare", "0", "0.2") + flare("Flare", "1.5", "0.1")));
+    const UvRect lastRect = {0.25f, 0.5f, 0.5f, 0.75f};
+    lens.load("S", file(flare("Flare", "0", "0.2") + flare("Flare", "1.5", "0.1", lastRect)));
     EXPECT_FALSE(lens.isVisible()) << "no sun seen yet";
     EXPECT_FALSE(lens.getObject()->isVisible());
     lens.setVisible(true);
@@ -161,6 +206,7 @@
     lens.setVisible(true);
     lens.updatePositions(300.0f, 200.0f);
     EXPECT_NE(firstCorner(lens.getObject(), count - 1), secondCorner(lens.getObject(), count - 1));
+    EXPECT_EQ(textureRect(lens.getObject(), count - 1), lastRect) << "and their part of the texture";
 }
 
 } // namespace
